The text conversion tests mention `qdUtf8DecodeToBuffer` in a comment but never call it, so its documented behaviour is unguarded. A caller that feeds it text piece by piece depends on the returned position, and an error there would silently lose or repeat characters. Please cover ordinary text, empty input, a code point above U+FFFF, input that ends in the middle of a character, and text longer than one buffer holds, including resuming from the returned position. Check both the decoded units and where decoding stops. The existing checks should stay as they are.

The only thing the present lines say about `qdUtf8DecodeToBuffer` is a comment in the loop over refused texts, which notes that it keeps the low 16 bits of a code point such as U+1F600. The two expectations after that comment concern `Ucs2::fromUtf8` and its unchanged target. The comment is therefore a claim that no assertion backs, and a change to the buffered decoder could make it false without any failure in these tests.

The behaviour deserves checks because it differs from that of `Ucs2::fromUtf8`. The function is declared to decode up to 1024 units, to return the first byte not consumed, and to leave a sequence cut by the end of the input unconsumed. A caller working in chunks needs both results: the units to use now and the position from which to continue. If the units are right but the returned pointer is one byte off, the next chunk starts in the wrong place.

Two inputs show the contrast. For "ab\xC3", `Ucs2::fromUtf8` returns false and the target stays as it was, which the loop already checks. The buffered decoder should give the units "ab" and stop at offset 2, so that the lead byte can be joined with the next input. For an `x`, the four bytes of U+1F600 and a `y`, it should give three units, the middle one 0xF600, and consume all 6 bytes. Neither result is asserted at present. With the new table, each of them is compared in both units and consumed length.

I prefer a table for the short inputs, because every case has the same shape: bytes, expected units and a consumed count. It holds the empty input, a mix of one-, two- and three-byte characters, the code point above U+FFFF, and sequences cut after one, two and three bytes. The last of these has nothing before the cut, so it must yield no units and consume 0 bytes. That matters to a caller's loop, which has to recognise that it needs more input before it can make progress.

The capacity limit needs its own test, since its input is built rather than written out. I use `Utf8DecodeBuffer::Capacity - 1` letters followed by a euro sign, an accented letter and a `z`. The euro sign is then the last unit that fits, and it occupies three bytes, so the buffer holds 1024 units while the returned pointer is at offset 1026. A test with ASCII alone would not tell a unit count from a byte count, because the two would be equal. Decoding the rest from the returned pointer must yield the accented letter and the `z` and end exactly at the end of the input.

Each call gets a fresh `Utf8DecodeBuffer`. The declaration starts `count` at 0 but does not say whether a second call resets it or appends, and I do not want a test to settle that by accident. For the same reason I leave out malformed bytes in the middle of the input: the declaration does not describe what happens to them, so an expectation would be a guess.

Comparing the units calls for a small overload of the existing `text` helper that takes a `Utf8DecodeBuffer`. It uses the same cast to `char16_t` as the `Ucs2` version, so expected values can be written as `u""` literals and a mismatch shows the whole text. Comparing units one by one in each case would be longer and would report less. In the capacity test I do look at a single unit, because printing 1024 of them would help nobody.

Two comments have to follow. The opening one says that the decoders advance the caller's pointer, which does not describe a function that returns its stopping place, so it should distinguish the two styles. The comment in the loop should also mention the cut sequence, since "ab\xC3" is one of the refused texts there, and name the test that backs the contrast. The existing assertions around it need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between UTF-8, UCS-2 and UTF-32, the sort order of paths, and finding the
- * last lines in a ring buffer. The decoders advance the caller's pointer, so the tests check where
- * it stops as well as the value. The bounded encoders return a byte count, or -1 when the output
- * is too small. Each test builds its own data and shares no state with the others.
+ * last lines in a ring buffer. The one-character decoders advance the caller's pointer and the
+ * buffered one returns where it stopped, so the tests check that place as well as the value. The
+ * bounded encoders return a byte count, or -1 when the output is too small. Each test builds its
+ * own data and shares no state with the others.
  */
 #include "engine/core/string.h"
 #include "engine/io/text_convert.h"
@@ -25,6 +26,11 @@
 std::u16string text(const Ucs2& s)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s.data), static_cast<size_t>(s.length));
+}
+
+std::u16string text(const Utf8DecodeBuffer& b)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(b.units), static_cast<size_t>(b.count));
 }
 
 } // namespace
@@ -131,7 +137,8 @@
                                   std::string("ab\xC3")}) {
         // The three fail for different reasons: U+1F600 does not fit one 16-bit unit, 0xE9 is
         // followed by a 't' instead of a continuation byte, and the last sequence is cut.
-        // qdUtf8DecodeToBuffer, in contrast, keeps the low 16 bits of such a code point.
+        // qdUtf8DecodeToBuffer, in contrast, keeps the low 16 bits of U+1F600 and stops before a
+        // cut sequence; Utf8DecodeToBufferTable checks both.
         EXPECT_FALSE(Ucs2::fromUtf8(s, bad.data(), static_cast<s32>(bad.size()))) << bad;
         EXPECT_EQ(text(s), u"\u00E9t\u00E9 \u20AC");
     }
@@ -141,6 +148,48 @@
     // The pointer decides between null and empty, as the length is 0 both times.
     ASSERT_TRUE(Ucs2::fromUtf8(s, nullptr, 0));
     EXPECT_TRUE(s.isNull());
+}
+
+TEST(TextConvertTest, Utf8DecodeToBufferTable)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+        s32 consumed;
+    };
+    const Case cases[] = {
+        {"", u"", 0},
+        {"K\xC3\xA9v\xE2\x82\xAC", u"K\u00E9v\u20AC", 7},
+        {"x\xF0\x9F\x98\x80y", u"x\uF600y", 6}, // low 16 bits of U+1F600
+        {"ab\xC3", u"ab", 2},                   // a cut sequence is left for the next call
+        {"ab\xE2\x82", u"ab", 2},
+        {"\xF0\x9F\x98", u"", 0},
+    };
+    for (const Case& c : cases) {
+        Utf8DecodeBuffer buffer;
+        const char* stop =
+            qdUtf8DecodeToBuffer(c.bytes.data(), static_cast<s32>(c.bytes.size()), buffer);
+        EXPECT_EQ(text(buffer), c.units) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(stop - c.bytes.data(), c.consumed) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(TextConvertTest, Utf8DecodeToBufferStopsWhenFull)
+{
+    // The euro sign is the last unit that fits. It takes 3 bytes, so the stop lies 2 bytes further
+    // than the number of units.
+    const s32 capacity = Utf8DecodeBuffer::Capacity;
+    const std::string bytes = std::string(capacity - 1, 'a') + "\xE2\x82\xAC\xC3\xA9z";
+    const char* const end = bytes.data() + bytes.size();
+    Utf8DecodeBuffer full;
+    const char* rest = qdUtf8DecodeToBuffer(bytes.data(), static_cast<s32>(bytes.size()), full);
+    ASSERT_EQ(full.count, static_cast<u32>(capacity));
+    EXPECT_EQ(full.units[capacity - 1], 0x20AC);
+    ASSERT_EQ(rest - bytes.data(), capacity + 2);
+    // Going on from the stop gives the remaining characters, none lost or repeated.
+    Utf8DecodeBuffer tail;
+    EXPECT_EQ(qdUtf8DecodeToBuffer(rest, static_cast<s32>(end - rest), tail), end);
+    EXPECT_EQ(text(tail), u"\u00E9z");
 }
 
 TEST(TextConvertTest, StringFromUcs2RoundTrips)
